When an export to Excel ends, the progress dialog closes and its row count goes with it. Status panel "PROGRESS" is written only after a cancel. A finished export therefore leaves whatever was there, even the message that an earlier export was cancelled.

Once a started export has ended, the panel should say how it went: how many rows the workbook holds and how long the export took. If the workbook holds only part of the result, the total should appear too. If no workbook was made, the panel should say so. The cancel message stays as it is.

The callback that runs when the export's job has ended accepts the dialog, calls ReportExport and then touches two status panels. "MESSAGE" receives the path when there is one, and "PROGRESS" receives a text only if outcome->cancelled is true. For any other ending nothing is written to "PROGRESS", so the panel keeps its former text. If the user cancels one export and then completes another from a second query window, the panel can still say エクセルへの出力を取り消しました beside the path of a good workbook.

The number of rows is lost in the same moment. It appears in the dialog while the worker writes, and the dialog is closed by this callback. That matters most for a partial workbook: ExportOutcome can carry both a path and a failure, which means that a file was kept but does not hold every row. The failure box probably explains why the writing stopped, but once it is dismissed the main window says nothing about how much of the result reached the file.

The data needed is nearly all at hand. ExportOutcome has rowsWritten, path and cancelled, and the source knows its RowCount, which StartExport already reads for the dialog. I keep that count in a local totalRows, because the callback does not capture the source and should not have to hold the whole result just to ask for a number. The duration is the one new measurement, and a QElapsedTimer started just before worker_.Start and captured by value is enough. It runs on the user-interface thread, so nothing new passes between the threads. It would include any time the job spends queued behind another one, which is also the time the user waits.

I considered writing the running count into the panel from control.progress as well, but the dialog already shows that, and two counters for one export add nothing. So the panel keeps its former text while the export runs and changes at the end. I also considered putting the count into "MESSAGE" next to the path, but that panel holds exactly the path today and other code or tests may compare it. "PROGRESS" already receives the cancel message, so it is the natural place for the other endings.

The wording goes into one function, ExportSummary, which covers the endings in order. A cancel gives the present message unchanged. An empty path without a cancel gives エクセルへ出力できませんでした. Otherwise the text gives the rows, with the total added only when rowsWritten is smaller than totalRows. The cancel has to be tested first, because a cancelled export also has no workbook and would otherwise be described as a failure.

Take a result of 1,234 rows written in 2,345 milliseconds. Today the panel is left alone; with the new lines it reads エクセルへ 1,234 行を出力しました (2.3 秒). Now take 1,200,000 rows of which 1,048,575 fit on the sheet, after 185,000 milliseconds. Today the panel is again left alone; it will read エクセルへ 1,048,575 / 1,200,000 行を出力しました (3 分 05 秒). Tenths of a second are useful for short exports and only noise for long ones, so from 60 seconds on the text switches to minutes and two-digit seconds. An empty result that still gives a workbook reads 0 行, without a total.

The position of the call matters. ReportExport may show a box that waits for the user, so reading the timer after it would add the time the box stays open. I therefore set "PROGRESS" before ReportExport, which also makes the row count readable behind a box about a partial workbook. For a cancel the order makes no difference to the user, since ReportExport shows nothing then. The path still goes to "MESSAGE" afterwards, because it is the return value of that call.

A test should export a small result with a test opener installed and check that "PROGRESS" contains the row count, without fixing the duration. A second test should cancel one export, complete another and check that the cancel message is gone. The cancel text itself should be pinned exactly, and so should the text for an export that makes no workbook. The StartExport branch for a window without a result returns before any job starts, so it leaves the panel as it was.

@@ -1,6 +1,11 @@
 // The export of a window's result to a workbook, written on the connection's worker while a
-// progress dialog counts the rows and offers to cancel.
+// progress dialog counts the rows and offers to cancel. Once it has ended, the status bar says
+// how many rows the workbook holds and how long the export took.
+#include <QElapsedTimer>
+#include <QLocale>
+
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/frmMain.h"
@@ -17,6 +22,35 @@
 namespace {
 const QString kMessage = QStringLiteral("MESSAGE");
 const QString kProgress = QStringLiteral("PROGRESS");
+
+// A duration for the status bar: tenths of a second below one minute, then minutes and seconds.
+QString ElapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(milliseconds % 1000 / 100);
+    }
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What panel "PROGRESS" says of an export that has ended. The total is named only when the
+// workbook holds part of the rows.
+QString ExportSummary(const ExportOutcome &outcome, std::int64_t totalRows,
+                      std::int64_t milliseconds) {
+    if (outcome.cancelled) {
+        return QStringLiteral("エクセルへの出力を取り消しました");
+    }
+    if (outcome.path.isEmpty()) {
+        return QStringLiteral("エクセルへ出力できませんでした");
+    }
+    const QLocale locale(QLocale::Japanese);
+    QString rows = locale.toString(outcome.rowsWritten);
+    if (outcome.rowsWritten < totalRows) {
+        rows += QStringLiteral(" / ") + locale.toString(totalRows);
+    }
+    return QStringLiteral("エクセルへ %1 行を出力しました (%2)").arg(rows, ElapsedText(milliseconds));
+}
 }  // namespace
 
 void frmMain::StartExport(frmSQL &doc) {
@@ -36,11 +70,14 @@
     auto source = std::make_shared<ResultRowSource>(std::move(result));
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<ExportOutcome>();
-    auto *dialog = new ExportProgressDialog(source->RowCount(), this);
+    const std::int64_t totalRows = source->RowCount();
+    auto *dialog = new ExportProgressDialog(totalRows, this);
     connect(dialog, &ExportProgressDialog::cancelRequested, this, [cancel] { *cancel = true; });
     exportCancel_ = cancel;
     dialog->show();
     EnabledControls();
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     worker_.Start(
         [source, cancel, outcome, dialog = QPointer(dialog)](JobContext &context) {
             XlsxWriteControl control;
@@ -56,19 +93,18 @@
             };
             *outcome = WriteExport(*source, control);
         },
-        [this, outcome, dialog = QPointer(dialog)] {
+        [this, outcome, totalRows, stopwatch, dialog = QPointer(dialog)] {
             exportCancel_.reset();
             if (dialog) {
                 dialog->accept();
                 dialog->deleteLater();
             }
             EnabledControls();
+            // Before the report, whose box may wait for the user: that wait is not the export's.
+            SetPanelText(kProgress, ExportSummary(*outcome, totalRows, stopwatch.elapsed()));
             const QString path = ReportExport(*outcome, CurrentDesktopOpener());
             if (!path.isEmpty()) {
                 SetPanelText(kMessage, path);
             }
-            if (outcome->cancelled) {
-                SetPanelText(kProgress, QStringLiteral("エクセルへの出力を取り消しました"));
-            }
         });
 }
